The device intake accepts a serial number, seller names or a seller address longer than its stored field, so the end can be lost from the stored record and the printed contract. Refuse such input, pointing at the field and telling the operator the allowed length.

For the serial, the seller's names and the address, `check()` asks only whether the tidied text is empty. No upper bound is applied to these three, although `egn` and `idCard` are already measured against `egnLength` and `idCardLength`. An over-long text therefore passes, and `Database::insert` is declared to cut text to the field widths of the schema, so the tail would disappear without a message. The header already provides `serialLength`, `namesLength` and `addressLength` for this purpose. The window probably limits its inputs to the same widths, but `check()` is the step that should refuse what cannot be stored whole.

I measure the same tidied text that the emptiness tests use: the serial and address trimmed, the names through `normaliseNames`. Measuring the raw input would refuse a text that fits once its extra blanks are gone. Cutting the text in `record()` would be shorter, but it would only move the silent loss elsewhere. A refusal lets the operator choose the abbreviation. The three messages share one small helper that takes the limit as an argument, so the number shown is always the constant that was compared. The device note stays out of this, because `Field` has no value that could point at it.

Take an address of 60 characters, with everything before it valid. Today it passes the address test and the checks go on to the EGN. With the new test the verdict is `Field::Address` with the message "Въведете най-много 50 знака за адреса на продавача". A serial of 25 characters with a blank on each side is 27 as typed and 25 trimmed, so it is still accepted.

Each length test comes directly after the emptiness test of its field, so the verdict still names the first refusing input in order. An over-long serial is thus reported before a bad payout price. Tests should pin down a text exactly at each limit, one character above it, and names that fit only after their repeated blanks collapse. The comparison is strict, so a text that exactly fills its field passes.

@@ -32,6 +32,13 @@
     return date.isValid() ? QVariant(date) : QVariant();
 }
 
+// The refusal of a text that its column would cut. `what` follows "за", so it is given with its
+// article: "серийния номер".
+QString tooLongMessage(const QString &what, int length)
+{
+    return QStringLiteral("Въведете най-много %1 знака за %2").arg(length).arg(what);
+}
+
 bool hasLength(const QString &text, int length)
 {
     return text.size() == length && Text::isDigits(text);
@@ -54,6 +61,9 @@
         return { Field::Model, {} };
     if (input.serial.trimmed().isEmpty())
         return { Field::Serial, {} };
+    // Lengths are judged on the tidied text, as it is stored: blanks that go away do not count.
+    if (input.serial.trimmed().size() > serialLength)
+        return { Field::Serial, tooLongMessage(QStringLiteral("серийния номер"), serialLength) };
     const double payout = Money::round2(input.dlvPrice);
     // The negated comparison also refuses NaN, which `payout <= 0` would let through.
     if (!(payout > 0))
@@ -62,10 +72,16 @@
     // passes.
     if (!(Money::round2(input.salePrice) > payout))
         return { Field::SalePrice, QStringLiteral("Въведете по-голяма цена от изкупната") };
-    if (normaliseNames(input.names).isEmpty())
+    const QString names = normaliseNames(input.names);
+    if (names.isEmpty())
         return { Field::Names, QStringLiteral("Въведете имената на продавача") };
-    if (input.address.trimmed().isEmpty())
+    if (names.size() > namesLength)
+        return { Field::Names, tooLongMessage(QStringLiteral("имената на продавача"), namesLength) };
+    const QString address = input.address.trimmed();
+    if (address.isEmpty())
         return { Field::Address, QStringLiteral("Въведете адреса на продавача") };
+    if (address.size() > addressLength)
+        return { Field::Address, tooLongMessage(QStringLiteral("адреса на продавача"), addressLength) };
     // The length alone, as the shop has always checked it: no checksum.
     if (!hasLength(input.egn, egnLength))
         return { Field::Egn, QStringLiteral("Въведете коректен ЕГН на продавача") };
